Simplify the register map code without changing what a controller reads. The layout of a box block is spelled out twice as bare numbers, once where `applyResult` writes the box id, text length, cut flag and text, and again where `decodeBoxText` reads the text back. The byte order inside a text register is also written down separately on each side. `applyResult` and `applyNoResult` each set the three result inputs by hand, and the 0..65535 limit is expressed differently for cycle time, box id and text length. State each of these rules once, so that writer and reader cannot drift apart. Register values and inputs must stay as they are.

The writer and the reader of a box block share a layout that neither of them names. `applyResult` computes `kRegBoxBase + kBoxBlock * i` and then writes to `base`, `base + 1`, `base + 2` and `base + 3 + b / 2`. `decodeBoxText` computes the same base from `position` and reads `base + 1` and `base + 3 + b / 2`. Its size check contains the number 3 again. If one of these offsets were changed on one side only, the code would still compile and the decoded text would simply be wrong.

The byte order has the same weakness. The writer has a conditional that shifts an even byte left by 8 and ORs an odd byte into the low half. The reader has a mirrored conditional that shifts right by 8 or masks with 0xFF. These are two statements of one rule, that the first byte of a pair sits in the high half, and a maintainer has to compare them by eye to see that they agree.

The result inputs are a third case. `kInputPass`, `kInputFail` and `kInputNoResult` are mutually exclusive after either function has run, but that is only implied by three assignments in `applyResult` and three more in `applyNoResult`. Forgetting one assignment in either place would leave a stale bit from the previous outcome. I want the exclusivity to be stated once, with each caller naming only the bit that applies.

Finally, one limit has three spellings. Cycle time uses `std::min` over `std::max` with doubles, the box id uses `std::max` over `std::min` with integers, and the text length uses only `std::min` because a `std::size_t` cannot be negative. All three mean that a register carries 0 to 65535. A small template, `saturated`, can say that for all of them, since the value type is the only real difference.

I make it a template rather than a function taking `int64_t` because of the cycle time. That value is a double, finite after the `std::isfinite` check but possibly far larger than any integer type can hold, and converting such a double to an integer before limiting it is undefined behaviour. With `T` deduced as `double`, the comparison happens in floating point and the cast to `uint16_t` only ever sees a value in range, just as it does today. For the text length, `T` is `std::size_t`, so no signed conversion is involved either.

The new helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The block offsets become `kBoxId`, `kBoxTextLength`, `kBoxFlags` and `kBoxText`, next to `boxBase` for the start of a block. The example about position 2 starting at 180 moves to `boxBase`, because that is where the arithmetic now lives.

For the byte order I considered a pair of pack and unpack functions, but that would again be two places that must agree. A single `textShift(b)`, which returns 8 for an even byte and 0 for an odd one, is enough. The writer shifts left by it and the reader shifts right by it, then masks with 0xFF. The mask does nothing for the high half, because `reg` is a `uint16_t` and only eight bits remain after the shift.

One detail of the writer does change. Today an even byte is assigned, which also clears the low half, and only the odd byte is ORed. With the shift, both bytes are ORed, so the register has to be 0 before its first byte arrives. The present comment already relies on `clearBoxes` having zeroed the bytes past `kept`, and the same zeroing covers the registers being filled. Each byte index occurs once per box, so no half is ORed twice. The comment has to state this dependency, since it now matters for every text register that is written.

Take the text "ABC". Today byte 0 sets the first text register to 0x4100, byte 1 turns it into 0x4142, and byte 2 sets the next register to 0x4300. With the shift, 0x41 moved by 8 and ORed into 0 gives 0x4100, 0x42 moved by 0 gives 0x4142, and 0x43 moved by 8 gives 0x4300. Reading back, 0x4142 shifted by 8 gives 0x41 and shifted by 0 and masked gives 0x42, as the present conditional does. Bytes above 0x7F stay safe, because the writer still goes through `unsigned char` before shifting.

The limits also give the same values. A box id of -1 gives 0 and an id of 70000 gives 65535, both now and with `saturated`. A cycle time of 12.6 is rounded to 13 before the limit applies, and 100000 ms still ends at 65535. For the inputs, status 0 sets `kInputPass` and clears the other two, status -5 sets `kInputFail` alone, and `applyNoResult` sets `kInputNoResult` alone. `setOutcome` touches only those three bits, so the running and busy inputs are not affected by it.

In `decodeBoxText` the order of evaluation stays as it is. The base is still computed before the range check, so a negative `position` still wraps in unsigned arithmetic and is then rejected before any register is read. The size check still requires the whole text area, now written as `base + kBoxText + kTextBytes / 2`. The text length is still capped at `kTextBytes`, and a zero byte still ends the text early.

The existing tests already decode texts such as "QR-4711" and "Lot Ä/ß 12" from the registers, and they should pass unchanged. A round trip alone would not notice if both sides swapped their byte order together, so raw values deserve a check too: 0x4142 for "AB", and a high byte with an empty low half for an odd-length text. I would also pin the inputs when a pass follows `applyNoResult` and the other way round, an id below 0 and one above 65535, and a second, shorter text at the same position, because that last case depends on the zeroing.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 using namespace modbusmap;
+
+namespace {
+
+// Registers of one box block, counted from boxBase. The text takes the registers from kBoxText on.
+constexpr std::size_t kBoxId = 0;
+constexpr std::size_t kBoxTextLength = 1;
+constexpr std::size_t kBoxFlags = 2;
+constexpr std::size_t kBoxText = 3;
+
+// Box position 2 starts at 100 + 40*2 = 180.
+constexpr std::size_t boxBase(std::size_t position) { return kRegBoxBase + kBoxBlock * position; }
+
+// Text byte b lies in register kBoxText + b / 2: an even byte in the high half, an odd one in the
+// low half. This is its shift there, for writing and reading alike.
+constexpr int textShift(std::size_t b) { return b % 2 == 0 ? 8 : 0; }
+
+// Holds a value to the range of one register, 0..65535.
+template <typename T>
+uint16_t saturated(T value) {
+    return static_cast<uint16_t>(std::max<T>(0, std::min<T>(65535, value)));
+}
+
+// Sets the given one of the three result bits and clears the other two.
+void setOutcome(std::vector<bool>& inputs, uint16_t outcome) {
+    for (uint16_t bit : {kInputPass, kInputFail, kInputNoResult}) inputs[bit] = bit == outcome;
+}
+
+}  // namespace
 
 ModbusRegisterMap::ModbusRegisterMap()
     : registers_(kInputRegisterCount, 0), inputs_(kInputCount, false), holding_(kHoldingCount, 0) {}
@@ -33,7 +61,7 @@
     // NaN or infinite cycle times become 0; others are rounded and held to 0..65535, so 12.6 ms
     // gives 13.
     const double cycle = std::isfinite(record.cycleMs) ? std::round(record.cycleMs) : 0.0;
-    registers_[kRegCycleMs] = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, cycle)));
+    registers_[kRegCycleMs] = saturated(cycle);
     // Only the first 32 boxes are written, and the box count register holds the number written.
     const std::size_t count = std::min<std::size_t>(record.boxes.size(), kMaxBoxes);
     registers_[kRegBoxCount] = static_cast<uint16_t>(count);
@@ -44,11 +72,10 @@
         if (box.match == MatchState::Yes) state = 1;
         if (box.match == MatchState::No) state = 2;
         registers_[kRegMatchBase + i] = state;
-        // Box position 2 starts at 100 + 40*2 = 180.
-        const std::size_t base = kRegBoxBase + kBoxBlock * i;
-        registers_[base] = static_cast<uint16_t>(std::max(0, std::min(65535, box.id)));
+        const std::size_t base = boxBase(i);
+        registers_[base + kBoxId] = saturated(box.id);
         // The full byte length before any cut, capped at 65535.
-        registers_[base + 1] = static_cast<uint16_t>(std::min<std::size_t>(box.text.size(), 65535));
+        registers_[base + kBoxTextLength] = saturated(box.text.size());
         // Cut between whole UTF-8 characters.
         std::size_t kept = std::min<std::size_t>(box.text.size(), kTextBytes);
         // When the text is cut, this steps back over UTF-8 continuation bytes (10xxxxxx), so the
@@ -56,21 +83,17 @@
         // becomes 63.
         if (kept < box.text.size())
             while (kept > 0 && (static_cast<unsigned char>(box.text[kept]) & 0xC0) == 0x80) --kept;
-        registers_[base + 2] = kept < box.text.size() ? 1 : 0;
-        // An even byte sets the high half and clears the low one, and the next odd byte is ORed
-        // into the low half, so "AB" gives 0x4142. Bytes past kept stay 0 from clearBoxes.
+        registers_[base + kBoxFlags] = kept < box.text.size() ? 1 : 0;
+        // Each byte is ORed into a register that clearBoxes has zeroed, so "AB" gives 0x4142 and
+        // bytes past kept stay 0.
         for (std::size_t b = 0; b < kept; ++b) {
             const uint16_t byte = static_cast<unsigned char>(box.text[b]);
-            uint16_t& reg = registers_[base + 3 + b / 2];
-            reg =
-                (b % 2 == 0) ? static_cast<uint16_t>(byte << 8) : static_cast<uint16_t>(reg | byte);
+            uint16_t& reg = registers_[base + kBoxText + b / 2];
+            reg = static_cast<uint16_t>(reg | (byte << textShift(b)));
         }
     }
-    // PASS only for status 0; any other status sets FAIL. The no-result bit from an earlier
-    // applyNoResult is cleared.
-    inputs_[kInputPass] = record.status == 0;
-    inputs_[kInputFail] = record.status != 0;
-    inputs_[kInputNoResult] = false;
+    // PASS only for status 0; any other status sets FAIL.
+    setOutcome(inputs_, record.status == 0 ? kInputPass : kInputFail);
 }
 
 void ModbusRegisterMap::applyNoResult(int16_t status) {
@@ -78,9 +101,7 @@
     ++registers_[kRegSequence];
     registers_[kRegStatus] = static_cast<uint16_t>(status);
     registers_[kRegCycleMs] = 0;
-    inputs_[kInputPass] = false;
-    inputs_[kInputFail] = false;
-    inputs_[kInputNoResult] = true;
+    setOutcome(inputs_, kInputNoResult);
 }
 
 void ModbusRegisterMap::applyCounters(const StatsCounters& counters) {
@@ -97,17 +118,18 @@
 }
 
 std::string ModbusRegisterMap::decodeBoxText(const std::vector<uint16_t>& registers, int position) {
-    const std::size_t base = kRegBoxBase + kBoxBlock * static_cast<std::size_t>(position);
+    const std::size_t base = boxBase(static_cast<std::size_t>(position));
     // A position outside 0..31, or a vector too short for the whole block, gives an empty string.
-    if (position < 0 || position >= kMaxBoxes || registers.size() < base + 3 + kTextBytes / 2)
+    if (position < 0 || position >= kMaxBoxes ||
+        registers.size() < base + kBoxText + kTextBytes / 2)
         return std::string();
     // The length register holds the length before the cut, so it is capped at 64. A zero byte
     // marks where the kept bytes end.
-    const std::size_t length = std::min<std::size_t>(registers[base + 1], kTextBytes);
+    const std::size_t length = std::min<std::size_t>(registers[base + kBoxTextLength], kTextBytes);
     std::string text;
     for (std::size_t b = 0; b < length; ++b) {
-        const uint16_t reg = registers[base + 3 + b / 2];
-        const char byte = static_cast<char>(b % 2 == 0 ? reg >> 8 : reg & 0xFF);
+        const uint16_t reg = registers[base + kBoxText + b / 2];
+        const char byte = static_cast<char>((reg >> textShift(b)) & 0xFF);
         if (byte == 0) break;  // cut before a partial character
         text += byte;
     }
